In the convert object factory, the reader and writer halves repeat each other. Each has its own registry function with the same body, and MakeReader and CreateWriter each spell out the same search, the same missing-or-empty test and the same raise. WriterClassName and CreateDateFormatParser also carry the same exact-match scan over their tables. A change to any of these rules has to be made twice and can easily be made in only one place. Please have each rule stated once. Class choices, matching, registration behaviour and exception texts must stay exactly as they are today.

The factory does two kinds of lookup, and each kind is written out twice. The first kind finds a creator in a process-wide map by class name. The second finds a row in a constant table by provider name or by database type name. I want one statement of each rule, with the results and the messages unchanged.

For the creators, ReaderCreators and WriterCreators have the same body: a function-local static std::map from std::string to a creator, returned by reference. Only the mapped type differs. MakeReader and CreateWriter then both compute a class name, call find on their map, test for end() or an empty creator, call RaiseNoClass, and invoke it->second. The one real difference is the argument list of that last call, because a reader creator takes fetchRows as well as Connection.

The test for an empty creator is the part most likely to drift. MakeReader has a comment saying that an entry holding an empty creator counts as missing, while CreateWriter has the same condition with no explanation. Someone who adjusts one condition gets no hint that the other exists. With the search, the test and the exception in a single function, that comment covers both paths.

I therefore turn the registry into a function template over the creator type, Creators, and add FindCreator on top of it. FindCreator takes the method name, the class name and the provider, and either returns a reference to a usable creator or raises. RaiseNoClass then has a single place of use, so I fold its throw into FindCreator. The throw is a handful of string concatenations, and it reads better next to the condition that leads to it.

The template relies on TDBReaderCreator and TDBWriterCreator being different types, because each instantiation owns its own static map. They have to differ: one is called with a connection and a row count and yields a TDataReader, while the other is called with the connection alone and yields a TDataWriter. If they were ever the same type, readers and writers would share one registry, so I state this dependency in the comment above the template. The static stays local to the function, so a registration made during static initialisation still finds a constructed map.

An alternative is to pass the map itself to a helper and keep the two accessor functions. That removes the repeated condition but leaves two identical registry bodies. Going further and merging MakeReader with CreateWriter is also possible, but the two calls take different arguments and return different types. A shared function would need forwarding machinery that is harder to read than the two short bodies that remain. MakeReader is a member function that the class declares, so its signature stays as it is.

For the tables, WriterClassName loops over kWriterClasses comparing Provider, and CreateDateFormatParser loops over kParserClasses comparing TypeName. Both take the first exact match and otherwise fall back. A small template, FindRow, can do that for either array if the key field has the same name in both row structs. I rename both fields to Name and note beside each one what kind of name it holds. The initialisers are positional, so the table contents need no change. Passing a pointer to member would avoid the rename, but it would make both calls noisier for no gain in a file-local struct.

FindRow returns a pointer to the row, or null when no row matches, and leaves the fallback to the caller. The fallbacks differ in kind: WriterClassName returns kDefaultWriterClass, while CreateDateFormatParser constructs a new TDateFormatParser. Each is now one conditional expression. The parser is still created on each call, since Create is invoked only for the row found, and the base parser is made only when there is none.

Take a connection whose ProviderName is "MySQL", which maps to TMysqlWriter, with no creator registered under that class. Today CreateWriter reaches end() and RaiseNoClass throws: TDBConvertObjectFactory.CreateWriter: the class TMysqlWriter for the provider "MySQL" is not available. Under the new lines, FindCreator receives "CreateWriter", "TMysqlWriter" and "MySQL", reaches end() on the writer map, and throws the same text. If an empty creator had been registered instead, both forms would get past the end() test, fail on !it->second, and throw that message too.

For the tables, take a type name that equals no row, such as "unknown". The present loop in CreateDateFormatParser finishes without returning, and the base parser is made. With the new lines FindRow gives null and the conditional makes the same base parser. Letter case still counts, because the comparison remains the std::string equality against the stored characters.

Two lifetime points deserve a check. MakeReader and CreateWriter now pass the class name as a temporary, which ends with the statement, but FindCreator returns a reference to the creator stored in the map and not to anything derived from that temporary. The reference is const, so the creators must be callable through a const reference. That holds for std::function, which they probably are, given that registration moves them and the lookup tests them for emptiness. ProviderName still runs first, so whatever it raises still comes before any registry search.

Tests should pin down what must not move. A reader and a writer registered under the same class name must not replace each other, which guards the separation of the two maps. A missing creator and an empty one should each raise the exact message, for both CreateReader and CreateWriter. Registering a class name twice should use the later creator. For the tables, one matching name, one name that differs only in case and one unmatched name are enough for each of the two functions.

@@ -37,9 +37,18 @@
 
 namespace {
 
+// The first row of a table whose Name equals name exactly (letter case counts); null when there is
+// none. The caller supplies its own fallback.
+template <class TTableRow, size_t N>
+const TTableRow* FindRow(const TTableRow (&table)[N], const std::string& name) {
+    for (const TTableRow& row : table)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
 // One row of the provider-to-writer table; both strings are compared and returned as they stand.
 struct TWriterClassRow {
-    const char* Provider;
+    const char* Name;  // the provider name
     const char* ClassName;
 };
 
@@ -69,7 +78,7 @@
 }
 
 struct TParserClassRow {
-    const char* TypeName;
+    const char* Name;  // the database type name
     std::unique_ptr<TDateFormatParser> (*Create)();
 };
 
@@ -87,23 +96,29 @@
     {"InterBase", &NewParser<TInterbaseDateFormatParser>},
 };
 
+// The registry of one creator type, class name -> creator. TDBReaderCreator and TDBWriterCreator
+// are different types, so readers and writers get a map each.
 // A function-local static is built on first use, so a registration made during static
 // initialisation still finds the map constructed.
-std::map<std::string, TDBReaderCreator>& ReaderCreators() {
-    static std::map<std::string, TDBReaderCreator> creators;
+template <class TCreator>
+std::map<std::string, TCreator>& Creators() {
+    static std::map<std::string, TCreator> creators;
     return creators;
 }
 
-std::map<std::string, TDBWriterCreator>& WriterCreators() {
-    static std::map<std::string, TDBWriterCreator> creators;
-    return creators;
-}
-
-// Builds a message such as: TDBConvertObjectFactory.CreateWriter: the class TMysqlWriter for the
-// provider "MySQL" is not available.
-[[noreturn]] void RaiseNoClass(const char* method, const std::string& className, const std::string& provider) {
-    throw Exception(std::string("TDBConvertObjectFactory.") + method + ": the class " + className +
-                    " for the provider \"" + provider + "\" is not available");
+// The creator registered under className, never an empty one. Raises when there is none, with a
+// message such as: TDBConvertObjectFactory.CreateWriter: the class TMysqlWriter for the provider
+// "MySQL" is not available.
+template <class TCreator>
+const TCreator& FindCreator(const char* method, const std::string& className, const std::string& provider) {
+    const auto& creators = Creators<TCreator>();
+    const auto it = creators.find(className);
+    // An entry holding an empty creator counts as missing, so the callers never invoke an empty
+    // function.
+    if (it == creators.end() || !it->second)
+        throw Exception(std::string("TDBConvertObjectFactory.") + method + ": the class " + className +
+                        " for the provider \"" + provider + "\" is not available");
+    return it->second;
 }
 
 }  // namespace
@@ -116,25 +131,23 @@
 
 // The first row whose provider equals providerName exactly wins.
 std::string TDBConvertObjectFactory::WriterClassName(const std::string& providerName) {
-    for (const TWriterClassRow& row : kWriterClasses)
-        if (providerName == row.Provider) return row.ClassName;
-    return kDefaultWriterClass;
+    const TWriterClassRow* row = FindRow(kWriterClasses, providerName);
+    return row ? row->ClassName : kDefaultWriterClass;
 }
 
 // Each call returns a new parser owned by the caller; an unmatched type name gets the base parser.
 std::unique_ptr<TDateFormatParser> TDBConvertObjectFactory::CreateDateFormatParser(const std::string& typeName) {
-    for (const TParserClassRow& row : kParserClasses)
-        if (typeName == row.TypeName) return row.Create();
-    return std::make_unique<TDateFormatParser>();
+    const TParserClassRow* row = FindRow(kParserClasses, typeName);
+    return row ? row->Create() : std::make_unique<TDateFormatParser>();
 }
 
 // Registering a class name a second time replaces the earlier creator.
 void TDBConvertObjectFactory::RegisterReader(const std::string& className, TDBReaderCreator creator) {
-    ReaderCreators()[className] = std::move(creator);
+    Creators<TDBReaderCreator>()[className] = std::move(creator);
 }
 
 void TDBConvertObjectFactory::RegisterWriter(const std::string& className, TDBWriterCreator creator) {
-    WriterCreators()[className] = std::move(creator);
+    Creators<TDBWriterCreator>()[className] = std::move(creator);
 }
 
 // For example, 500 stays 500, while 0 and 100000 both become 50.
@@ -148,12 +161,8 @@
 
 std::unique_ptr<TDataReader> TDBConvertObjectFactory::MakeReader(const char* method, int fetchRows) {
     const std::string provider = ProviderName(method);
-    const std::string className = ReaderClassName(provider);
-    const auto it = ReaderCreators().find(className);
-    // An entry holding an empty creator counts as missing, so the call below never invokes an
-    // empty function.
-    if (it == ReaderCreators().end() || !it->second) RaiseNoClass(method, className, provider);
-    return it->second(Connection, fetchRows);
+    const auto& create = FindCreator<TDBReaderCreator>(method, ReaderClassName(provider), provider);
+    return create(Connection, fetchRows);
 }
 
 std::unique_ptr<TDataReader> TDBConvertObjectFactory::NewReader() { return MakeReader("NewReader", 0); }
@@ -164,10 +173,8 @@
 
 std::unique_ptr<TDataWriter> TDBConvertObjectFactory::CreateWriter() {
     const std::string provider = ProviderName("CreateWriter");
-    const std::string className = WriterClassName(provider);
-    const auto it = WriterCreators().find(className);
-    if (it == WriterCreators().end() || !it->second) RaiseNoClass("CreateWriter", className, provider);
-    return it->second(Connection);
+    const auto& create = FindCreator<TDBWriterCreator>("CreateWriter", WriterClassName(provider), provider);
+    return create(Connection);
 }
 
 }  // namespace quorlix
